When an output's permissions leave its owner without write access, for example a new output under a umask of 0222, an unprivileged run fails with "Permission denied" while putting the finished file in place. Copying the old output's user attributes and taking off the staged mark should both work for such a file, and it must still end up with exactly the permissions it was meant to have.

Two calls in `PosixStagedFile` change extended attributes: the `fsetxattr` in the loop that copies the old output's attributes, and the `fremovexattr` in `giveName` that takes off `kStagedMarker`, which is a `user.` attribute. For that namespace Linux checks write permission against the inode's mode at the time of the call. It does not matter that the descriptor was opened for writing. Once the file has a mode without the owner's write bit, both calls return EACCES for an unprivileged owner. The loop returns any error, and `giveName` excuses only ENODATA and EOPNOTSUPP, so the replacement stops there.

Take a new output under a umask of 0222. It gets the permissions a new file gets, so its mode is 0444. Today `fremovexattr` fails with EACCES and `giveName` returns that as its status, although the content is complete. With the change, the mode becomes 0644 for the one call, the mark goes, the mode returns to 0444 and `giveName` tells the path. An old output of mode 0440 with a `user.comment` attribute behaves the same way in the copying loop: EACCES today, and afterwards a brief 0640, the attribute set, and 0440 again. Whether an earlier check already turns an existing read-only output away still has to be checked, but the umask case does not depend on that.

I considered copying the attributes before the permissions are set. That would help the loop but not `giveName`, because the mark has to stay until the file has its name, and by then the final mode is probably in place. A umask of 0222 probably also strips the write bit when the staged file is created, so ordering alone would not be enough. Ignoring EACCES in `giveName` is worse: the finished output could keep a mark that tells a later run it is a leftover. So I use one helper, `changeAttribute`, for both calls. It tries the plain call first and touches the mode only after EACCES on a file whose owner bit is really missing, so a call that succeeds today runs exactly as before.

The mode has to come back exactly. The helper takes the permission bits from `fstat`, adds only `S_IWUSR`, and restores them whether or not the second attempt works. The group bits stay as they were, so an ACL's mask is not disturbed. If restoring fails, that error is returned ahead of the attribute's own result, since ENODATA would otherwise hide a wrong mode from `giveName`. If the write bit cannot be granted at all, the caller gets the original EACCES. In the loop, the value must also be cut to the size actually read, because its buffer is one byte larger.

A test should run unprivileged, since root passes the permission check anyway. It should stage a file, give it mode 0444, call `giveName`, and expect success, no mark and mode 0444. A second case should copy a `user.` attribute from a 0440 file and compare both value and mode.

@@ -27,6 +27,28 @@
 constexpr size_t kTemporaryBase = 200;
 // What sets a temporary file's name apart from every name a sysop gives.
 constexpr const char* kTemporaryTag = ".plovix-";
+
+// Gives the file `fd` the extended attribute `name` with `value`, or takes
+// it off when `value` is null; the errno of a failure, else 0. For a "user."
+// attribute the system asks for write permission in the file's mode, however
+// the descriptor was opened: an owner without it gets it for this one call.
+int changeAttribute(int fd, const char* name, const std::string* value) {
+  auto change = [&]() {
+    int result = value != nullptr ? ::fsetxattr(fd, name, value->data(), value->size(), 0)
+                                  : ::fremovexattr(fd, name);
+    return result == 0 ? 0 : errno;
+  };
+  int error = change();
+  if (error != EACCES) return error;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0) return error;
+  mode_t mode = info.st_mode & 07777;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return error;
+  error = change();
+  // A file left with the wrong permissions is the worse failure of the two.
+  if (::fchmod(fd, mode) != 0) return errno;
+  return error;
+}
 
 // Six letters or digits that make a temporary name unlikely to be taken.
 std::string randomSuffix(unsigned attempt) {
@@ -274,9 +296,9 @@
     value.resize(static_cast<size_t>(size) + 1);
     size = ::lgetxattr(old.path.c_str(), name.c_str(), &value[0], value.size());
     if (size < 0) return errnoStatus(errno);
-    if (::fsetxattr(fd_, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
-      return errnoStatus(errno);
-    }
+    value.resize(static_cast<size_t>(size));
+    int error = changeAttribute(fd_, name.c_str(), &value);
+    if (error != 0) return errnoStatus(error);
   }
   return Status();
 }
@@ -303,9 +325,8 @@
   }
   // From here on the name alone no longer lets another run take it for a
   // leftover; the lock holds until the rename or the removal.
-  if (::fremovexattr(fd_, kStagedMarker) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
-    return errnoStatus(errno);
-  }
+  int error = changeAttribute(fd_, kStagedMarker, nullptr);
+  if (error != 0 && error != ENODATA && error != EOPNOTSUPP) return errnoStatus(error);
   *path = path_;
   return Status();
 }
